Once a virtual machine that belongs to no instance has been reported often enough, processVMUpdate asks its node to terminate it. It then asks again on each following report until the count expires. A node that needs some time to remove the machine therefore collects a pile of identical terminate requests.

After a request has been sent, the node should be asked again only after ten further reports of that machine, for as long as the reports keep coming. The first request must still go out on the same report as today. If a request could not be sent, the next report should try again.

The last part of processVMUpdate handles a machine whose report leads to no instance. It reads a counter under UnknownVMKey(vm.Id). While the counter is missing or no higher than kUnknownVMReports, it stores the next value and ignores the report. Once the counter exceeds the limit, it calls sendTermination with the instance ID "DEAD" and returns. That last branch never writes the counter, and this is the cause of the problem: the next report reads the same value, exceeds the limit again and sends another request.

kUnknownVMReports is 30 in the header with the instance keys, so the numbers are easy to follow. Report 31 stores 31, and report 32 reads 31 and sends the first terminate request. Suppose the machine is reported 50 times before the counter expires. Under the present lines, reports 32 to 50 all read 31, which makes 19 requests for one machine. Each call to sendTermination probably also creates a request record of its own, so the store collects leftovers along with the queue.

Sending once and then staying silent would be too strict. A node may lose the request or fail to carry it out, and a machine without an instance has nobody else to end it, so a repeat has to remain possible. The counter already measures what I need, namely how often the machine has been reported. I therefore let it rise past the limit and derive the repeats from it. A separate marker key with its own lease would also work, but it would add a second stored key that has to agree with the counter.

The decision goes into a small helper, TerminationDue, which takes the count stored before the current report. It is true at kUnknownVMReports + 1 and at every tenth count after that. With the limit at 30, the stored values 31, 41 and 51 are due, while 32 to 40 are not. In the example of 50 reports, requests now go out on reports 32 and 42, so there are two of them. The first request keeps its place, because a stored 31 is due exactly as it is today.

The order of the steps in the due case matters. I send first and store the raised counter only after sendTermination has succeeded. If sending fails, the counter stays at 31, the error is returned, and the next report finds the request still due. Raising the counter first would turn one failed post into a wait of ten reports. If the send succeeds but writing the counter fails, the error is returned and the next report may send a duplicate, which is no worse than the present behaviour on each report.

Storing the counter on these later reports also affects its lifetime. Today it is no longer written once the limit is passed, so it runs out kUnknownVMLease after its last write, and a machine that is still there starts again with a full round of ignored reports. With the new lines, SetWithTTLOrExtend runs on the later reports too, so the counter should live as long as reports keep arriving. When the machine is gone, the reports stop and the counter expires by itself. The handler of start responses probably looks at this counter as well; a value above the limit stays above it, but I still have to check that nothing there expects one exact number.

Both callers, processStatusUpdate and the handling of node status reports, only log an error from processVMUpdate, so returning the result of the counter write in the due case is safe for them. Two workers handling reports of the same machine at once can still read the same count and both send. That is already possible today, and I leave it alone.

A test should send 31 reports and expect no terminate request, then expect one on the 32nd report. Reports 33 to 41 should add none, and report 42 should add the second. Another case should make the post fail on the 32nd report and expect the 33rd to send the request.

@@ -12,6 +12,19 @@
 using cent_common::InstanceTxn;
 
 namespace {
+// Further reports of an unknown virtual machine after which its node is asked again to terminate
+// it.
+constexpr int64_t kReportsPerTermination = 10;
+
+// Whether a report of an unknown virtual machine leads to a terminate request, given the count
+// stored before it: the first count above the limit does, and then every
+// kReportsPerTermination-th one. The node gets time to act, and a request that came to nothing
+// is still repeated.
+bool TerminationDue(int64_t count) {
+  const int64_t first = kUnknownVMReports + 1;
+  return count >= first && (count - first) % kReportsPerTermination == 0;
+}
+
 // True once a terminate has been accepted, whether or not the node has answered it;
 // processVMUpdate uses it to leave such instances alone.
 bool Ended(const Instance& i) {
@@ -193,7 +206,8 @@
 
 // Applies a node's report to the instance that the VM index points to. If that fails, it looks up
 // the index again to tell a known machine whose update failed from an unknown one, and an unknown
-// machine is terminated only after repeated reports.
+// machine is terminated only after repeated reports. If it goes on reporting, the request is
+// repeated at intervals, not with every report.
 Status Controller::processVMUpdate(const cent_common::VmInfo& vm) {
   auto r = dao->GetAndUpdateInstanceByVMID(VMIndexKey(vm.Id), [&](Instance inst) -> Result<std::optional<Instance>> {
     // The empty optional leaves the instance as it is, so a late "running" report cannot bring an
@@ -264,16 +278,22 @@
   // A machine may report before its start response has been handled, so early reports are only
   // counted. With a limit of N, the first report stores 1 and report N+1 stores N+1; the next one
   // reads N+1, which exceeds N, and leads to termination, provided the count has not expired in
-  // between.
+  // between. The count goes on rising after that, to space out the repeated requests.
+  int64_t next = *seen ? count + 1 : 1;
   if (!*seen || count <= kUnknownVMReports) {
     sevlog::Infof("processVMUpdate: vm uuid %s, before StartResponse, ignoring\n", vm.Id);
-    int64_t next = *seen ? count + 1 : 1;
+    return dao->SetWithTTLOrExtend(UnknownVMKey(vm.Id), next, kUnknownVMLease);
+  }
+  if (!TerminationDue(count)) {
+    sevlog::Infof("processVMUpdate: vm uuid %s, termination already requested, ignoring\n", vm.Id);
     return dao->SetWithTTLOrExtend(UnknownVMKey(vm.Id), next, kUnknownVMLease);
   }
   sevlog::Errorf("processVMUpdate: vm uuid %s, instance not found, terminating\n", vm.Id);
   auto req = sendTermination(vm.NodeId, vm.Id, "DEAD");
+  // The count moves on only once the request is out: after a failure it stays where it is, and
+  // the next report tries again.
   if (!req) return std::unexpected(req.error());
-  return platform::ok();
+  return dao->SetWithTTLOrExtend(UnknownVMKey(vm.Id), next, kUnknownVMLease);
 }
 
 }  // namespace controller
